The flow control tests show that the bounds hold, but not that traffic recovers afterwards. In the full-queue fixture the server is let go only during teardown, so no test using it can check what happens once the server reads again. Please cover that recovery. A host thread waiting in RecvPacket should go on, and a request made while the queue is full should still reach the server. Likewise, a channel whose partial message was dropped for the reassembly bound should ignore the rest of that message and deliver the next whole one. A client that stays stuck after backpressure would otherwise go unnoticed.

The fixture starts a server, sends it a hold script, and lets the pusher thread feed one-megabyte messages until the queue is at its bound with at least one waiter. The only call to ReleaseServer is in TearDown, after StopServer has begun on the stopper thread. Every test body built on the fixture therefore runs against a server that reads nothing, and by the time the server reads, the client is already stopping.

That leaves the second half of backpressure untested. The interface promises that a waiting RecvPacket call goes on when the server program has read enough, not only when the client stops. If the writer stopped waking waiters after making room, the pusher would hang until the stop closed the queue, and teardown would still look normal.

A test could call ReleaseServer itself today, but TearDown would not cope with it. TearDown expects a log line containing "the client is stopping", which probably appears only when the stop finds something to drop or a caller still waiting. A server that reads can take everything during the stop, so the line may never come. WaitUntil would then use its default timeout of 60 seconds, and the expectation would fail although the client did nothing wrong.

So I let the fixture remember that the server was released. ReleaseServer sets serverReleased after it creates the file, and TearDown takes a short path when the flag is already set: it stops the client, joins the pusher and returns. When a test leaves the server held, the flag is still false at that point, so the existing sequence runs with its log check intact. I prefer this to removing the log expectation, because for a held server that expectation orders the release after the stop. The flag can be a plain bool, since only the test thread touches it.

For the waiting thread I need evidence of progress that buffering cannot fake. The fixture gets an atomic counter, pushed, which the pusher increments after each whole Feed. Checking that Waiters drops to zero would be fragile, because the pusher is fast and may be waiting again before the test looks. Checking for a single further message would be weak, because the pipe itself can absorb some bytes and make a little room without the server reading anything.

I therefore ask for as many further messages as fill the bound. ServerInputQueue::LimitBytes is 32 MiB and each message is one megabyte, so messagesAtBound is 32. If before is 33, for example, the condition holds once pushed reaches 65. The queue starts out full, so that many more messages fit only if the server drains most of what was there. Under the present fixture the server stays held throughout the test body, so this progress cannot be observed at all.

The request case uses the script command the test server already understands. With the queue full, the test sends "report 4 kept", releases the server and waits for the reply on channel 4. A request dropped at the bound gives no reply, so WaitForReply comes back empty and the comparison with "kept" fails. This checks delivery, which a test that only times the call cannot do. The request allowance is 1 MiB, so a script this short fits easily.

The reassembly bound has a similar gap. The existing checks end at the sizes of the buffers that were dropped or kept, such as channel 4 still holding 100 MiB. Nothing checks that a channel that lost its partial message is usable again. I repeat the four first packets of 100 MiB each in a separate test and confirm that the buffer of channel 1 is empty before going further, so the rest of the test really starts from a dropped message.

Two inputs then matter on channel 1. The first is a late last packet with 16 bytes of payload, an offset of 100 MiB and a packet count of 2, as if the dropped message were finishing. It must not produce a server message, because its beginning is gone. The second is an ordinary message with a 3000-byte body, which spans several packets. It must arrive as the only server message and match byte for byte. Sending the late packet first also shows that it leaves nothing behind that spoils the next message.

The comment at the top of the tests should mention recovery as well, since it states what they stand for. No client code has to change, as I expect the program to behave this way already. For the wait on the pusher I use HoldsWithin with LongWait, as the fixture does when it fills the queue, because a stuck client would otherwise hang in its own destruction. The extra cost is moderate: one test moves at least another 32 MiB through the pipe, and the reassembly test builds four large packets.

@@ -1,7 +1,8 @@
 // The bound on what waits for the server program never closes a wait into a
 // cycle: the client's own threads and the host's requests never wait behind
 // the peer's bytes, Release waits for every caller it would free, and the
-// partial messages of all channels together are bounded.
+// partial messages of all channels together are bounded. Once a bound no
+// longer holds it back, the traffic goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,7 @@
         pusher = std::thread([this] {
             while (!stopPushing) {
                 Feed(*client, OneMegabyteMessage(1));
+                ++pushed;
             }
         });
         // The queue's state shows in no callback.
@@ -66,6 +68,13 @@
 
     void TearDown() override {
         stopPushing = true;
+        // A server that reads may take everything that waits, and then no
+        // line tells of dropped messages.
+        if (serverReleased) {
+            client->StopServer();
+            pusher.join();
+            return;
+        }
         std::thread stopper([this] { client->StopServer(); });
         EXPECT_TRUE(observer.WaitUntil(
             [](const test_support::ObservedState& s) { return s.HasLogContaining("the client is stopping"); }));
@@ -77,12 +86,20 @@
     const ServerInputQueue& Queue() { return static_cast<MirelRdpClientWindow&>(client.Core()).inputQueue; }
 
 
-    void ReleaseServer() { std::fclose(std::fopen(release.Path().c_str(), "wb")); }
+    // Lets the held server read on; a test may do so before TearDown does.
+    void ReleaseServer() {
+        std::fclose(std::fopen(release.Path().c_str(), "wb"));
+        serverReleased = true;
+    }
 
     TempFile release{"flow-release"};
     ReadingObserver observer;
     ClientUnderTest client{&observer};
     std::atomic<bool> stopPushing{false};
+    // Whole messages that the pusher has fed.
+    std::atomic<int> pushed{0};
+    // Test thread only.
+    bool serverReleased = false;
     std::thread pusher;
 };
 
@@ -179,6 +196,23 @@
     });
 }
 
+// As many more messages as fill the bound go in, which takes a server that
+// empties the queue and a waiter that is woken for it.
+TEST_F(FullQueueTest, TheWaitingHostThreadGoesOnOnceTheServerReads) {
+    constexpr int messagesAtBound = static_cast<int>(ServerInputQueue::LimitBytes / MessageSize);
+    const int before = pushed;
+    ReleaseServer();
+    test_support::HoldsWithin(test_support::LongWait, "the waiting host thread never went on",
+                              [&] { return pushed >= before + messagesAtBound; });
+}
+
+TEST_F(FullQueueTest, ARequestMadeWithTheQueueFullReachesTheServer) {
+    client.Send(test_support::Script("report 4 kept"));
+    ReleaseServer();
+    size_t seen = 0;
+    EXPECT_EQ(observer.WaitForReply(4, seen), "kept");
+}
+
 // Eight more host threads wait in the bound; Release wakes them all and
 // frees the client only once the last has left.
 TEST(ReleaseWithCallersTest, ReleaseWaitsForEveryCallerInsideRecvPacket) {
@@ -250,6 +284,28 @@
     EXPECT_TRUE(client.channels[1]->buffer.empty());
     EXPECT_TRUE(client.channels[2]->buffer.empty());
     EXPECT_EQ(client.channels[4]->buffer.size(), size_t{100} << 20);
+}
+
+// The rest of a message dropped for the bound reaches nobody, and the next
+// whole message on its channel is delivered.
+TEST(ReassemblyBoundTest, ChannelOfADroppedPartialMessageTakesTheNextMessage) {
+    test_support::RecordingClient client(nullptr);
+    for (uint16_t channel = 1; channel <= 4; ++channel) {
+        const Bytes packet = FirstPacketCarrying(channel, size_t{100} << 20);
+        client.RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
+    }
+    ASSERT_TRUE(client.channels[1]->buffer.empty());
+    Bytes rest = FirstPacketCarrying(1, 16);
+    wire::WriteU16(rest.data() + PeerPacketHeader::FlagsOffset, FlagLast);
+    wire::WriteI32(rest.data() + PeerPacketHeader::OffsetOffset, int32_t{100} << 20);
+    wire::WriteI32(rest.data() + PeerPacketHeader::SizeOrCountOffset, 2);
+    client.RecvPacket(-1, reinterpret_cast<const char*>(rest.data()));
+    EXPECT_TRUE(client.ServerMessages().empty());
+    const Bytes next = test_support::PipeMessage(1, 3, Bytes(3000, 9));
+    Feed(client, next);
+    const std::vector<Bytes> delivered = client.ServerMessages();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front(), next);
 }
 
 TEST(ReassemblyBoundTest, DeliveredLargeMessageGivesItsBufferBack) {
